The status bar of the module list window has four panels. The fourth one is right-aligned, but the window never puts anything in it. The second panel says how many records the list has, but nothing says which of them the user is standing on, which is awkward in a long list. Show the current record's number, counted from 1 in the order displayed, in the fourth panel. Keep it right as the user moves through the list and after a sort. Leave it empty when there is no open list or no records, and give it the hint "Registro atual". The other three panels must stay as they are.

The status bar is built from four fixed-width labels of 300, 200, 200 and 50 pixels, and the last one gets a right alignment that suits a short number. PreencheStatusBar writes the window title in panel 1 and "Registros : " with the count in panel 2, then deals with the sort order in panel 3. Panel 4 gets nothing there, so the space is reserved and stays blank. The total is on screen, but the user's place within it is not.

The number itself is easy to obtain. Query has recNo(), which is the view position plus one, so it already respects the in-memory filter and sort. The work lies in deciding when to write it. The count changes rarely, so filling it when the status bar is refreshed is good enough. The position changes with every arrow key, click and navigation button, so a value written only in PreencheStatusBar would be wrong after the first move. The panel therefore has to listen to the query.

I considered connecting Query::scrolled straight to PreencheStatusBar and rejected it. That would recompute the title, the count and the sort label on every step. It could also touch panel 3 in the middle of applying a saved order, before the code of that order is in place. Updating the label from inside the navigation buttons is no better, because it misses movement made in the grid. A small helper that writes only panel 4 keeps the other panels on their present schedule.

A module's list form gives the grid its data source itself, so the query is probably not there yet when the status bar is created. I therefore make the connections from PreencheStatusBar, where the grid's query is already being read. That function runs again on later refreshes, and lambda connections cannot use Qt::UniqueConnection. So the helper first disconnects everything from that query to that label, then connects again, and each move writes the text once. The label is the context object of both connections, so they end with it. The lambda asks the grid for its query each time, so a signal from a query the grid no longer uses cannot show that query's position.

Two signals matter: scrolled, for a move of the current row, and viewSorted, because a sort can give the same record another number without the user moving. I expect the query to have its cursor in place by the time viewSorted is emitted, since views over its rows need that too, but this still has to be checked in the query's sorting code. A move to another record after the sort emits scrolled and corrects the panel in any case.

Take a list with three records and the second one current. Today panel 2 reads "Registros : 3" and the window leaves panel 4 blank. With the change, panel 2 reads the same and panel 4 reads "2", then "3" after one move forward. With an open query that returns no rows, panel 2 still reads "Registros : 0" and panel 4 is empty, because a "0" would suggest a position that does not exist. A missing query or a closed one also gives empty text when the status bar is filled.

The call has to come before the panel 3 logic, because that part leaves its panel alone while a saved order is chosen and must not take the position with it. I show only the number, not "2/3", because the total is already in panel 2 and the last panel is just 50 pixels wide. A bare number explains little, so the label gets the tooltip "Registro atual". No new include is needed, since QLabel, Query and TDBGridC are already used here, and the public interface does not change.

A test should open a list of three rows and expect "1" in panel 4 with the first record current, then move to the last record and expect "3". It should call PreencheStatusBar twice before moving, to show that repeated refreshes do no harm. It should also choose a saved order and check that the panel matches the query's recNo(), and load an empty result and expect an empty string. The existing expectations on panels 1 to 3 should hold unchanged, because the code that writes those panels stays as it is.

@@ -5,7 +5,8 @@
  * the sort orders, fills the status bar and applies the module's column rights. Every exit through
  * done saves the layout. While the window is visible, keys reach FormKeyDown: F5 reads the list
  * again and other keys press their button when it is visible. Sorting by a column title drops the
- * chosen saved order.
+ * chosen saved order. The last status panel shows the number of the current record and follows it
+ * as the user moves through the list or sorts it.
  */
 #include "forms/TFListaPadrao.h"
 
@@ -40,6 +41,33 @@
 
 namespace {
 const QString kUnidade = QStringLiteral("TFListaPadrao");
+
+// The number of the current record, counted from 1 in the order shown; empty without a query, with
+// a closed one and when the list has no records.
+QString TextoPosicao(const Query* lista)
+{
+    if (!lista || !lista->isActive() || lista->isEmpty())
+        return QString();
+    return QString::number(lista->recNo());
+}
+
+// Writes the position of the grid's current record in `painel` and keeps it in step with the
+// grid's query from then on. May be called again at any time, also after the grid got another
+// query.
+void AcompanhaPosicao(QLabel* painel, const TDBGridC* grade)
+{
+    // The query is asked for at each signal, so one the grid no longer shows never gives the
+    // position.
+    const auto mostra = [painel, grade] { painel->setText(TextoPosicao(grade->query())); };
+    if (const Query* lista = grade->query()) {
+        // The connections of an earlier call go first, so that each move writes the panel once.
+        QObject::disconnect(lista, nullptr, painel, nullptr);
+        QObject::connect(lista, &Query::scrolled, painel, mostra);
+        // A sort can give the same record another number.
+        QObject::connect(lista, &Query::viewSorted, painel, mostra);
+    }
+    mostra();
+}
 } // namespace
 
 TFListaPadrao::TFListaPadrao(QWidget* parent)
@@ -168,7 +196,9 @@
         StatusBar->addWidget(painel);
         m_paineis << painel;
     }
+    // The last panel holds only the current record's number, so its hint says what it is.
     m_paineis.last()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_paineis.last()->setToolTip(QStringLiteral("Registro atual"));
 }
 
 void TFListaPadrao::criaPopup()
@@ -292,6 +322,9 @@
         // A missing or closed query counts as 0 records.
         const int registros = lista && lista->isActive() ? lista->recordCount() : 0;
         PainelStatus(2)->setText(QStringLiteral("Registros : ") + QString::number(registros));
+        // Panel 4 comes before panel 3, which may end the function early; the position is shown
+        // whatever the sort order.
+        AcompanhaPosicao(PainelStatus(4), DGLista);
         // While a saved order is chosen (code above 0), panel 3 is left as it is. Otherwise it
         // shows the label of the first sort field, or the field's name when the query has no such
         // field.
